The fuzzer's check that the image holds the bytes the records place lets some wrong images through. It compares only the final 64 KiB memory, which starts as zeros, and the total byte count. A zero byte at a wrong, otherwise unloaded address goes unnoticed, and so does a wrong value that a later record or the filler loads over. The check should fail whenever the image's blocks do not hold exactly the bytes the records and the filler place, at the same addresses and in the same order. Correct images must still pass.

The check that ends in "image holds the bytes the records place" rests on two facts. One is that `memory`, the 64 KiB the image's blocks leave, equals the memory that `load_runs` builds from the expected runs. The other is that both sides hold the same number of bytes. Both facts are necessary, but together they do not prove what the message claims.

The first hole comes from the starting value. `load_runs` declares `memory{}`, so every address begins as 0, and `romblk_test::load` also starts from 0 unless it is given another fill. An address that was loaded with 0x00 therefore looks the same as one that was never loaded. Suppose the input is one record that places a single 0x00 at 0x4000, and the image wrongly puts that byte at 0x4100. Both memories hold 0 at both addresses. With the eight filler runs of 256 bytes, both totals are 2049, so the present condition is true and the wrong image passes.

The second hole is that only the last byte loaded at an address survives. Take two records that both write address 0x4000, first 0x11 and then 0x22, and an image whose blocks hold 0x33 and then 0x22 there. Both memories end with 0x22 and both totals are 2050, so the wrong 0x33 is never seen. The filler widens this hole, because whatever the input places at 0x3000 to 0x37FF is loaded over by 0xFF before the comparison. The later check that the image's HEX converts back to the same image probably does not help, since it compares the image with itself and not with the records.

One remedy would be to give `load_runs` a fill parameter, which its comment already hints at, and compare memories for two different fills. That separates a loaded zero from an untouched address, but it still says nothing about bytes that are loaded over. Comparing the blocks with the runs directly is not possible either, because the program joins contiguous runs into blocks of up to 256 bytes, so the boundaries legitimately differ.

What must agree regardless of those boundaries is the sequence of bytes, each with its address. `block_writer` appends the bytes in the order they are handed to it and starts another block where the addresses do not continue, so cutting runs into blocks should not reorder anything. I therefore flatten both lists into `placed_byte` values and compare the two vectors. In the first example the image's sequence starts with 0x4100 and 0x00 while the expected one starts with 0x4000 and 0x00, so the property fails. In the second example the first elements are 0x33 and 0x11 at the same address, and it fails too.

A single function template serves both sides, because `placed_run` and the parsed `block` both have an `address` and a `data` member. The address needs care at the top of the memory: a run at 0xFFFF with two bytes goes on at 0x0000. `load_runs` masks with 0xFFFF for this, and converting the sum to `std::uint16_t` gives the same wrap. An empty run contributes no element, so it cannot cause a false failure.

The separate byte count becomes unnecessary, because vectors of different lengths never compare equal. For the same reason the new comparison gives up nothing: two equal sequences leave equal memories when loaded in order, and they have equal totals. `load_runs` then has no remaining purpose, and `<utility>`, which supplied `std::pair` for its return type, can go with it. The variable `memory` itself stays, since the filler check probably still reads it. The comment above the expected values should say that the order counts as well.

Tests should pin down the two examples above as images that are rejected, plus a run that wraps past 0xFFFF and a run split over several blocks as images that are accepted. The fuzzer itself covers the accepting side for whatever input it is given. I still want to run it over an existing corpus, because the stricter property also relies on `reference_pass` listing its runs in record order, which its description suggests.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +24,13 @@
         std::abort();
     }
 }
+
+// One byte of a run or a block, with the address it goes to.
+struct placed_byte {
+    std::uint16_t address = 0;
+    std::uint8_t value = 0;
+    bool operator==(const placed_byte&) const = default;
+};
 
 struct conversion {
     romblk_test::bytes image;
@@ -58,19 +64,18 @@
     }
 }
 
-// The memory a list of runs leaves, loaded in order onto fill, and how many
-// bytes they hold.
-std::pair<std::array<std::uint8_t, 0x10000>, std::size_t> load_runs(const std::vector<romblk_test::placed_run>& runs)
+// The bytes a list of runs or blocks holds, one by one in their order, so
+// that lists cut at different places compare equal. Addresses wrap past 0xFFFF.
+template <typename Run>
+std::vector<placed_byte> placed_bytes(const std::vector<Run>& runs)
 {
-    std::array<std::uint8_t, 0x10000> memory{};
-    std::size_t total = 0;
+    std::vector<placed_byte> placed;
     for (const auto& run : runs) {
         for (std::size_t i = 0; i < run.data.size(); ++i) {
-            memory[(run.address + i) & 0xFFFFU] = run.data[i];
+            placed.push_back({static_cast<std::uint16_t>(run.address + i), run.data[i]});
         }
-        total += run.data.size();
     }
-    return {memory, total};
+    return placed;
 }
 
 } // namespace
@@ -92,19 +97,16 @@
 
     // Expected values from a model of the reading rules: the same warnings,
     // a checksum warning exactly for the records whose bytes do not add up to
-    // 0, and the same bytes at the same addresses.
+    // 0, and the same bytes at the same addresses in the same order, those
+    // that later bytes load over included.
     auto expected = romblk_test::reference_pass(input);
     require(std::string(whole.warnings.begin(), whole.warnings.end()) == expected.warnings,
             "warnings are those of the reading rules");
     for (std::size_t i = 0; i < 8; ++i) {
         expected.runs.push_back({static_cast<std::uint16_t>(0x3000 + 256 * i), romblk_test::bytes(256, 0xFF)});
     }
-    const auto [expected_memory, expected_total] = load_runs(expected.runs);
-    std::size_t total = 0;
-    for (const auto& block : parsed.blocks) {
-        total += block.data.size();
-    }
-    require(memory == expected_memory && total == expected_total, "image holds the bytes the records place");
+    require(placed_bytes(parsed.blocks) == placed_bytes(expected.runs),
+            "image holds the bytes the records place, in their order");
 
     // romblk-dump reads the image as sound, and its HEX converts back to the
     // same image byte for byte.
